The momentary loudness that MultichannelLoudness reports for each channel alone is not compared with any reference in the EBU Tech 3341 sine tests. A swapped channel, a wrong scale, or a surround weight leaking into that reading could pass them, because they only look at the summed values. Please check the per-channel readings on the stereo and five-channel sine cases and against libebur128 on our stereo materials. Please also cover a 5.1 layout with a loud LFE channel, where the sums must ignore that channel, and a silent channel beside a loud one. The existing checks stay.

MultichannelLoudness publishes four kinds of reading: integrated, short-term and momentary loudness, plus `channelMomentaryLufs`, which holds one momentary value per channel. The two sine tests that I am extending check only the first three. The stereo Tech 3341 sequences end with comparisons of `momentaryLufs`, `shortTermLufs` and `integratedLufs`, and the five-channel case does the same against −23. The per-channel values are computed during those runs, but neither test looks at them.

That matters because a sum hides mistakes that a single channel would show. If the left and right readings were exchanged, the stereo sum would not move. If the surround weight of 1.41 were applied to the reading of a channel alone, the sum could still be right. The header documents the per-channel value as unweighted, so the documentation already says what to expect, and the sine tests can hold the meter to it.

The sine cases can be extended without a second meter. Tech 3341 expects a stereo 1 kHz sine at −23 dBFS to read −23 LUFS. Both channels carry the same signal, so the pair has twice the power of either channel, and one channel alone must read 10·log10(2), about 3.01 LU, below the pair. I keep that difference as one constant beside the sine case type, because both sine tests need it and a bare 3.01 in two places would explain nothing.

Take case 1, which is 20 s at −23 dBFS. Under the present lines the test accepts a momentary reading of −23 within 0.1 and ignores whatever the channels say. If the meter put −23 into both channel entries, the test would pass. Under the new lines each entry has to lie within 0.1 of about −26.01, so that mistake fails. Case 4 ends on a −72 dBFS section, and there each channel must read about −75.01. This is a useful low-level check, because the momentary reading is not gated.

The five-channel case says more about weighting. Its levels are −28, −28, −24, −30 and −30 dBFS, and the last two channels have the surround role. Each channel alone should read its own level minus 3.01, so the surrounds should read about −33.01. If the 1.41 weight leaked in, they would read about 1.49 LU higher, near −31.52, which is far outside the 0.1 tolerance. Since the centre level differs from the fronts and the surrounds, exchanging the centre with any other channel would also be caught.

Sines at constant levels are not enough on their own, because the level stays the same for seconds at a time. For material that changes I want libebur128 as the judge, as the file already uses it for other readings. The simplest independent reference for one channel is a mono libebur128 meter that is fed only that channel. `DspBuffer::getChannelRange` gives a one-channel view without copying, so the reference hears exactly the same samples in the same blocks as our meter.

I considered deriving the expected channel values from one multichannel reference by soloing channels through its channel map. That would still need one reference per channel, and it would bring the map and its weights into a check whose whole point is that no weight is involved. A mono meter with the default map avoids that. `Ebur128Reference` is neither copyable nor movable, because its copy operations are deleted, so the set of references holds them through `std::unique_ptr`, and the file needs `<memory>`.

The comparison itself goes through the existing `expectAgreement`. It treats everything below −120 as practically nothing, since our meter flushes its filter state while libebur128 keeps a vanishing tail. The gated material contains digital silence, so a plain `EXPECT_NEAR` on each channel would stumble over that tail. I use the tolerance of 0.05, which is tighter than the 0.1 of the sine cases because both meters read identical samples. The label ends with the channel index, so a failure says which channel is wrong.

The stereo comparison gets a test of its own instead of being woven into an existing one. It runs every entry of `materials` at 44100, 48000 and 96000 Hz and compares every 400 ms, so each comparison covers a fresh momentary window. Each run now also feeds two extra reference meters, so under the sanitizers I pair each material with one rate. Every material and every rate still runs there once, which is the economy the stereo sine test also makes with its cases.

The LFE role deserves a case here, because it is where the sum and the channel reading differ most. A channel with that role has weight 0 in the sum, while its own reading is documented as unweighted and should still show its level. I build six channels of noise at −24 dBFS RMS and multiply the LFE samples by 4, which raises that channel by about 12 dB. In the reference's channel map this channel is `EBUR128_UNUSED`, so libebur128 leaves it out of its sums.

The loud LFE makes a mistake easy to see. The three front channels and the two surrounds add up to 3 + 2 · 1.41 = 5.82 units of the noise power, and the LFE alone carries 16 units. If it were counted with weight 1, the summed readings would rise by about 5.7 LU, against a tolerance of 0.05. If the meter silenced the channel's own reading because its weight is 0, the mono reference for channel 3 would disagree just as clearly. The signal is 8 s long, so the 3 s short-term window is full when the readings are compared.

The last case is a silent channel next to a loud one. The silent channel gets exact zeros, so its reading should be −300, the documented value for silence. The loud channel is then the only contributor with weight 1, so its own reading must match `momentaryLufs`. I run this with the loud channel first on the left and then on the right, because one arrangement alone would not show that each reading follows its channel. It also catches energy leaking between two channels that the filters process side by side. A tolerance of 0.001 is enough here, since both numbers describe the same energy and differ at most by rounding.

One detail I want to be careful about is the length of `channelMomentaryLufs`. It probably has exactly one entry per prepared channel, but the reference set only needs it to be at least as long as the number of channels compared. I assert that before indexing, so a meter with too few entries fails with a message instead of reading past the end. The sine and silence cases index only channels that the meter was prepared for.

No meter code has to change for this, and the checks already in place stay as they are, with their tolerances. What the new cases pin down is the documented behaviour: per-channel values in channel order, on the same LUFS scale as the sum, without weights, and at −300 for silence. If one of them ever fails while the summed readings still agree, the fault is in how the meter reports single channels, which is the separation the present sine tests cannot make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 {
     return static_cast<std::size_t> (std::llround (seconds * signal.sampleRate));
 }
+
+// The same sine in two channels has twice the power of either one, so each channel alone reads
+// this much (3.01 LU) below the pair.
+const double pairAboveOneChannel = 10.0 * std::log10 (2.0);
 
 struct Tech3341Case
 {
@@ -67,6 +72,9 @@
             EXPECT_NEAR (meter.momentaryLufs, c.momentary, 0.1) << c.name << " at " << rate;
             EXPECT_NEAR (meter.shortTermLufs, c.shortTerm, 0.1) << c.name << " at " << rate;
             EXPECT_NEAR (meter.integratedLufs, c.integrated, 0.1) << c.name << " at " << rate;
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (meter.channelMomentaryLufs[channel], c.momentary - pairAboveOneChannel, 0.1)
+                    << c.name << " at " << rate << ", channel " << channel;
 
             if (c.levelsAndSeconds.size() == 1)
             {
@@ -94,6 +102,9 @@
     EXPECT_NEAR (meter.integratedLufs, -23.0, 0.1);
     EXPECT_NEAR (meter.momentaryLufs, -23.0, 0.1);
     EXPECT_NEAR (meter.shortTermLufs, -23.0, 0.1);
+    // Each channel alone is unweighted, the surrounds too.
+    for (std::size_t channel = 0; channel < roles.size(); ++channel)
+        EXPECT_NEAR (meter.channelMomentaryLufs[channel], levels[channel] - pairAboveOneChannel, 0.1) << "channel " << channel;
 }
 
 // EBU Tech 3341 cases 9 and 12: a sine alternating between −20 and −30 dBFS with the period of
@@ -154,6 +165,33 @@
     else
         EXPECT_NEAR (ours, comparable, tolerance) << what;
 }
+
+/** Each channel's own momentary loudness from libebur128: one mono meter per channel, so no
+    channel weight is involved. */
+class ChannelReferences
+{
+public:
+    ChannelReferences (int numChannels, double rate)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            meters.push_back (std::make_unique<Ebur128Reference> (1, rate, EBUR128_MODE_M));
+    }
+    void add (const core::dsp::DspBuffer& block)
+    {
+        for (std::size_t channel = 0; channel < meters.size(); ++channel)
+            meters[channel]->add (block.getChannelRange (static_cast<int> (channel), 1));
+    }
+    void expectAgreementWith (const MultichannelLoudness& ours, const std::string& what) const
+    {
+        ASSERT_GE (ours.channelMomentaryLufs.size(), meters.size()) << what;
+        for (std::size_t channel = 0; channel < meters.size(); ++channel)
+            expectAgreement (ours.channelMomentaryLufs[channel], meters[channel]->momentary(), 0.05,
+                             what + ", channel " + std::to_string (channel));
+    }
+
+private:
+    std::vector<std::unique_ptr<Ebur128Reference>> meters;
+};
 } // namespace
 
 /** The mean square of the last 4 s from libebur128: ten back-to-back 400 ms momentary readings
@@ -268,6 +306,77 @@
     expectAgreement (rolling.loudnessLufs, fourSeconds.lufs(), 0.05, "mono, rolling");
 }
 
+// Each channel's own momentary reading against a libebur128 meter that hears only that channel,
+// compared every 400 ms.
+TEST (LoudnessReference, EachChannelAgreesWithLibebur128OnThatChannelAlone)
+{
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    for (const double& rate : rates)
+        for (const auto& material : materials)
+        {
+            // Under the sanitizers each material at one rate: every material and rate once.
+            if (sanitized && &material - materials != &rate - rates)
+                continue;
+            auto signal = material.make (rate);
+            MultichannelLoudness meter;
+            meter.prepareStereo (2, 512, rate);
+            ChannelReferences references (2, rate);
+            const auto step = samplesOf (signal, 0.4);
+            for (std::size_t position = 0; position + step <= signal.numSamples(); position += step)
+            {
+                feed (signal, position, position + step, 512, [&] (const auto& block) {
+                    meter.process (block);
+                    references.add (block);
+                });
+                const double seconds = static_cast<double> (position + step) / rate;
+                references.expectAgreementWith (meter, std::string (material.name) + " at " + std::to_string (static_cast<int> (rate))
+                                                           + ", " + std::to_string (seconds) + " s");
+            }
+        }
+}
+
+// A 5.1 layout with a loud LFE channel: the sums leave it out, as libebur128 does with an unused
+// channel, while its own reading still shows its level.
+TEST (LoudnessReference, LowFrequencyChannelCountsOnlyInItsOwnReading)
+{
+    const double rate = 48000.0;
+    auto signal = noise (rate, 6, 8.0, -24.0, 23);
+    for (auto& sample : signal.channels[3]) // 12 dB above the other channels
+        sample *= 4.0f;
+    const std::vector<std::uint32_t> roles { 0, 0, 0, 2, 1, 1 };
+    MultichannelLoudness meter;
+    meter.prepare (roles, 512, rate);
+    Ebur128Reference reference (6, rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I,
+                                { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                  EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND });
+    ChannelReferences references (6, rate);
+    feed (signal, 0, signal.numSamples(), 512, [&] (const auto& block) {
+        meter.process (block);
+        reference.add (block);
+        references.add (block);
+    });
+    expectAgreement (meter.momentaryLufs, reference.momentary(), 0.05, "5.1, momentary");
+    expectAgreement (meter.shortTermLufs, reference.shortTerm(), 0.05, "5.1, short-term");
+    expectAgreement (meter.integratedLufs, reference.integrated(), 0.05, "5.1, integrated");
+    references.expectAgreementWith (meter, "5.1");
+}
+
+// With one channel silent the other alone makes up the sum, whichever side it is on.
+TEST (LoudnessReference, ASilentChannelReadsMinus300BesideALoudOne)
+{
+    for (const std::size_t loud : { std::size_t { 0 }, std::size_t { 1 } })
+    {
+        const std::size_t silent = 1 - loud;
+        auto signal = noise (48000.0, 2, 1.0, -20.0, 29);
+        signal.channels[silent].assign (signal.numSamples(), 0.0f);
+        MultichannelLoudness meter;
+        meter.prepareStereo (2, 512, 48000.0);
+        feed (signal, 0, signal.numSamples(), 512, [&] (const auto& block) { meter.process (block); });
+        EXPECT_FLOAT_EQ (meter.channelMomentaryLufs[silent], -300.0f) << "loud channel " << loud;
+        EXPECT_NEAR (meter.channelMomentaryLufs[loud], meter.momentaryLufs, 0.001) << "loud channel " << loud;
+    }
+}
+
 // Sub-block boundaries depend only on the sample count, so any block size gives the same
 // readings, checked at whole seconds and at the end.
 TEST (LoudnessReference, ReadingsDoNotDependOnTheBlockSize)
